The drop tests miss several ways a drop could go wrong. After a good drop only slot 3 is looked at, so a folder written into a neighbouring slot as well would pass. The refused drop is said to change nothing, yet only the log and the current folder are compared. Please also cover a folder listed before a file, a path holding characters that are special in URLs, a second drop into the same slot, and drops into two slots that are then revisited. A drop overwrites a user's registered folder, so a stray write matters.

The data-driven `drops()` test switches to slot 3, drops the URLs and then looks at a single entry of the slot table, `now().folderSlots[3]`. That shows the folder arrived where it should, but it says nothing about where else it may have gone. The settings hold 100 slots, and a drop replaces a registered folder, so a write into the wrong slot would lose something the user had set up.

Take a concrete case. Suppose a fault makes the drop of `films` write into slot 3 and slot 4. Under the present checks the current folder is `films`, slot 3 is `films`, and the test passes. If the whole table is compared with the one from before the drop, with entry 3 replaced by `films`, the comparison fails at index 4. Entry 0 of the table is unused, so the index in the failure message is the slot number itself.

For that comparison I want the slot table as a `QStringList`, not as the `std::array` that `Settings` holds. `QCOMPARE` on string lists reports the first differing index and both values, whereas `QVERIFY` on two arrays would only say that they differ. A small `slotFolders()` helper next to `logLines()` does the conversion from one `now()` result. I keep the direct check of slot 3, because it states the main expectation plainly, and I add that `curFolderNo` is still 3 after the drop.

The refused drop has the wider gap between promise and check. Its name says that nothing changes, and its comment says that the whole drop comes to nothing but a log line. The body compares only the new log line and `curFolder`. A refused drop that sent the cursor back to the first row, blanked the label or cleared a slot would pass today.

I therefore capture the visible and stored state before that drop and compare it afterwards: the slot table, the label, the cursor row, the top row, the current file number and the undo depth. The cursor is first moved with `setRow(2)`, as `drops()` does, so that a reset to row 0 is noticeable. I compare with the row read back from the grid and not with a literal 2, since the point is that the drop leaves the position alone, wherever it was.

The rows of `drops_data()` show that the first of several URLs decides, but only with a file in front. The mirrored order, a folder followed by a file, is missing. With `films` first and `music/c.mp3` second, the expected folder is `films` and the log gains the single line `Drop folder : ` with that path. An implementation that looked for the first file in the list would end up in `music`, and the new row catches that.

The paths in the present rows are also tame: letters, digits, dots, slashes and perhaps a hyphen. A drop arrives as URLs, where `%` starts an escape and `#` starts a fragment, and a blank has to be escaped. A folder called `50% #1` with a file `d e.mp4` exercises all three. If the program took the encoded form, the folder would come out as `50%25%20%231`; if it cut at the `#`, the name would end early. The expected values are the plain local path in the log, the current folder, the slot and the label, because `QUrl::fromLocalFile` and its counterpart `toLocalFile` round-trip such names.

I add one row for the folder itself and one for the file in it, because the two take different log forms and the file additionally needs its folder derived. Both names are plain ASCII, so the existing loops over `const char*` in `initTestCase()` can create them without any change of type. The name is also short, which keeps the label text about as long as in the other rows.

Each test so far performs one drop on a fresh window, so nothing shows how drops follow each other. Dropping `films/a.mp4` and then the folder `music` while slot 3 stays current should leave `music` in the slot. The log should then hold three new lines in order: the file line, the `films` path and the folder line for `music`. These are simply the lines that the single drops already produce, one after the other.

The other sequence uses two slots. `films` goes into slot 1 and `music` into slot 3, and then each slot is visited again. Slot 1 is a safe choice because the browser starts with the Documents folder there, so the switch to it has a folder to show. After returning to slot 1, `curFolderNo`, `curFolder` and the label should speak of `films`, and after going to slot 3 `curFolder` should be `music`. This shows that a dropped folder belongs to its slot and is not merely displayed until the next switch. I do not compare log lines across the slot changes, because what `ChangeFolder` itself may log is not this test's subject.

I considered folding the sequences into `drops_data()` as further columns, but the shared body assumes one drop and one slot, and extra columns would make every existing row harder to read. Two short test functions with telling names are clearer. The refused drop likewise stays a test of its own, since its expectations are about sameness and not about a new folder.

I also leave out a row with a remote URL on its own. The `drop()` helper requires the drag-enter to be accepted, and whether the window accepts a drag without any local file would still have to be checked. The existing pair of a remote URL and a good local folder is the stronger case anyway, because a fallback to the second URL would have something to take, and the compared slot table would then reveal it.

@@ -49,11 +49,18 @@
   }
   int logLines() const { return int(fWindow->logText().split(u'\n').size()); }
 
+  // The folders of the whole slot table, the index being the slot number. As a list, so that a
+  // failed QCOMPARE names the first slot that differs.
+  QStringList slotFolders() const {
+    const Settings settings = now();
+    return QStringList(settings.folderSlots.begin(), settings.folderSlots.end());
+  }
+
  private slots:
   void initTestCase() {
     // The folders come first, as opening a file for writing does not create the folder it lies in.
-    for (const char* folder : {"films", "music"}) QDir(fRoot.path()).mkpath(folder);
-    for (const char* file : {"films/a.mp4", "films/b.mp4", "music/c.mp3"}) {
+    for (const char* folder : {"films", "music", "50% #1"}) QDir(fRoot.path()).mkpath(folder);
+    for (const char* file : {"films/a.mp4", "films/b.mp4", "music/c.mp3", "50% #1/d e.mp4"}) {
       QFile created(fRoot.filePath(file));
       QVERIFY(created.open(QIODevice::WriteOnly));
     }
@@ -81,6 +88,18 @@
         << QList<QUrl>{QUrl::fromLocalFile(films + "/b.mp4"), QUrl::fromLocalFile(music + "/c.mp3"),
                        QUrl::fromLocalFile(music)}
         << films << QStringList{"Drop file : " + films + "/b.mp4 -> " + films, films};
+    QTest::newRow("a folder before a file: the folder counts")
+        << QList<QUrl>{QUrl::fromLocalFile(films), QUrl::fromLocalFile(music + "/c.mp3")} << films
+        << QStringList{"Drop folder : " + films};
+    // In a URL "%" starts an escape, "#" a fragment, and a blank is escaped; the path must come
+    // out as it is on the disk.
+    const QString escaped = fRoot.filePath("50% #1");
+    QTest::newRow("folder with URL characters")
+        << QList<QUrl>{QUrl::fromLocalFile(escaped)} << escaped
+        << QStringList{"Drop folder : " + escaped};
+    QTest::newRow("file with URL characters")
+        << QList<QUrl>{QUrl::fromLocalFile(escaped + "/d e.mp4")} << escaped
+        << QStringList{"Drop file : " + escaped + "/d e.mp4 -> " + escaped, escaped};
     QTest::newRow("file in the root") << QList<QUrl>{QUrl::fromLocalFile("/vmlinuz-none")} << "/"
                                       << QStringList{"Drop file : /vmlinuz-none -> /", "/"};
   }
@@ -92,6 +111,9 @@
     // Moves the grid off its first row, so that the check for row 0 below can fail if the drop
     // does not reset it.
     grid()->setRow(2);
+    // The slot table as the drop should leave it: slot 3 replaced, the others as they are.
+    QStringList folders = slotFolders();
+    folders[3] = folder;
     const size_t undo = state().undoDepth();
     const int lines = logLines();
     drop(fWindow.get(), urls);
@@ -99,6 +121,8 @@
     QCOMPARE(now().curFolder, folder);
     // The drop goes into the slot chosen by ChangeFolder(3) as well as into the current folder.
     QCOMPARE(now().folderSlots[3], folder);
+    QCOMPARE(slotFolders(), folders);
+    QCOMPARE(now().curFolderNo, 3);
     QCOMPARE(find<QLabel>("Label_CurFolder")->text(), folder);
     QCOMPARE(grid()->row(), 0);
     QCOMPARE(grid()->topRow(), 0);
@@ -107,15 +131,58 @@
     QCOMPARE(state().undoDepth(), undo);
   }
 
+  void aSecondDropReplacesTheFirst() {
+    const QString films = fRoot.filePath("films");
+    const QString music = fRoot.filePath("music");
+    fWindow->ChangeFolder(3);
+    const int lines = logLines();
+    drop(fWindow.get(), {QUrl::fromLocalFile(films + "/a.mp4")});
+    drop(fWindow.get(), {QUrl::fromLocalFile(music)});
+    const QStringList log{"Drop file : " + films + "/a.mp4 -> " + films, films,
+                          "Drop folder : " + music};
+    QCOMPARE(logSince(lines), log);
+    QCOMPARE(now().curFolder, music);
+    QCOMPARE(now().folderSlots[3], music);
+  }
+
+  void eachSlotKeepsTheFolderDroppedIntoIt() {
+    const QString films = fRoot.filePath("films");
+    const QString music = fRoot.filePath("music");
+    fWindow->ChangeFolder(1);
+    drop(fWindow.get(), {QUrl::fromLocalFile(films)});
+    fWindow->ChangeFolder(3);
+    drop(fWindow.get(), {QUrl::fromLocalFile(music)});
+    // Coming back to a slot shows what was dropped there.
+    fWindow->ChangeFolder(1);
+    QCOMPARE(now().curFolderNo, 1);
+    QCOMPARE(now().curFolder, films);
+    QCOMPARE(find<QLabel>("Label_CurFolder")->text(), films);
+    fWindow->ChangeFolder(3);
+    QCOMPARE(now().curFolder, music);
+  }
+
   // The second URL is a good local folder, but only the first is looked at, so the whole drop
   // comes to nothing but a log line.
   void aUrlThatIsNoLocalFileChangesNothing() {
     fWindow->ChangeFolder(4);
-    const QString before = now().curFolder;
+    // Off the first row, where a drop that is taken puts the cursor.
+    grid()->setRow(2);
+    const Settings before = now();
+    const QStringList folders = slotFolders();
+    const QString label = find<QLabel>("Label_CurFolder")->text();
+    const int row = grid()->row();
+    const int topRow = grid()->topRow();
+    const size_t undo = state().undoDepth();
     const int lines = logLines();
     drop(fWindow.get(), {QUrl("https://example.org/a.mp4"), QUrl::fromLocalFile(fRoot.path())});
     QCOMPARE(logSince(lines), QStringList{"Drop : DragQueryFile failed."});
-    QCOMPARE(now().curFolder, before);
+    QCOMPARE(now().curFolder, before.curFolder);
+    QCOMPARE(now().curFileNo, before.curFileNo);
+    QCOMPARE(slotFolders(), folders);
+    QCOMPARE(find<QLabel>("Label_CurFolder")->text(), label);
+    QCOMPARE(grid()->row(), row);
+    QCOMPARE(grid()->topRow(), topRow);
+    QCOMPARE(state().undoDepth(), undo);
   }
 };
 
